The options benchmarks report only time. The number of file replacements behind the write-by-write store exists only as a fixed figure in a comment, which goes stale as soon as an option is added. There is also no benchmark that makes that same store as a single update, so the cost of ungrouped writing has no exact counterpart to compare with.

The benchmarks that write through an INI store of their own should report measured file replacements and bytes written per iteration, and the write-by-write store should gain a grouped counterpart. Existing benchmark names must stay as they are.

BM_SaveChangedOptionsWriteByWrite exists to show what grouping saves, and its comment explains the cost with a number: 53 atomic file replacements. Nothing in the function checks or produces that number. It depends on how many properties the options publish, so a new option makes the comment wrong while the benchmark still builds and runs. The time alone does not tell a reader whether a slower result comes from more replacements or from slower ones.

The comment also calls this "the same store", but it passes only the options object to IniStore. As far as I know the program, the options file also holds the alarm, away and event command options in sections of their own, and SaveToFile probably writes those too. A comparison with the SaveToFile benchmarks therefore probably mixes two differences: grouping and the amount stored. A grouped run of exactly the same IniStore call removes the second difference.

TIniFile offers a good place to measure. Its protected virtual WriteBytes is, by its own description, the store's only way of writing the file, and it returns false when the file cannot be written. A small subclass, TCountingIniFile, can call the base WriteBytes and, on success, add one replacement and the size of the text to a tally. The real write still happens, so the timing keeps its meaning, and the added work is two integer additions beside a file replacement.

The obvious alternative is to count calls in TUngroupedIniFile, since every write passes through it. That would count requests instead of replacements. TIniFile does not rewrite a file whose text would not change, so a call can leave the disk alone. A count of calls would also say nothing about bytes, and it would not serve the grouped case, which does not use that class at all. Counting in WriteBytes gives one definition for all three benchmarks that report it.

The tally has to live outside the store. The write-by-write loop constructs a new TUngroupedIniFile in each iteration, so a count held inside it would vanish with the object. I therefore keep a TWriteTally in the benchmark function and pass it by reference. It is declared before the loop and outlives every store that refers to it. Because it is a local variable, it starts at zero whenever the library calls the function again with another iteration count.

ReportWrites turns the totals into user counters with kAvgIterations, so the library divides by the number of iterations. The raw totals would grow with however long the library decides to run and could not be compared between machines. For example, suppose the grouped benchmark runs 1000 iterations. The tally then holds 1000 replacements and the Replacements counter shows 1. Today no such figure appears for any run, and the reader has only the 53 in the comment.

As a second example, take the single-key benchmark and suppose the file holds 1500 bytes. At present its result is a time and nothing else. With the tally, each successful write adds one replacement and about 1500 bytes, so the counters show roughly 1 and 1500. This makes it plain that changing one key costs a rewrite of the whole file. The figure moves by a byte or so as the number written gains digits, which is right, since it reports what was written.

The grouped benchmark toggles AlwaysOnTop in each iteration, just as the write-by-write one does. Without that, the text would stay the same after the first store and later iterations would write nothing. The first iteration finds no file and creates it, which also counts as one replacement. The write-by-write average may fall very slightly below its steady value, because the first iteration starts without a file and erasing an absent section probably writes nothing. I accept that, because seeding the file first would change what the existing benchmark measures.

Compatibility is simple here. The existing benchmark names stay, so saved results can still be matched by name, and the loops make the same store and write calls as before. What a reader of the output notices is one additional benchmark and two additional counters on the three benchmarks concerned. The comment with the fixed number has to go, because the counter now supplies that figure, and the opening comment should say what the counters mean.

These are measurements, so I add no pass or fail condition. If a test were to pin this down, it should check that a grouped store of changed options gives exactly one replacement and that the ungrouped store of the same object gives more than one. It should not pin the larger number, since that would bring back the figure that goes stale. A write that fails should leave the tally alone, which the early return in WriteBytes ensures.

@@ -1,5 +1,7 @@
 // Speed of the options file: a store of the default options must take well
-// under 10 ms, every write reaching the disk.
+// under 10 ms, every write reaching the disk. The benchmarks that write through
+// an INI store of their own also count: Replacements and BytesWritten are the
+// file replacements and the bytes they wrote, per iteration.
 #include "options/IniFile.h"
 #include "options/RTTIIniStoreEngine.h"
 #include "options/StopWatchOptions.h"
@@ -10,12 +12,52 @@
 
 namespace {
 
+// What the stores of one benchmark run wrote to the disk.
+struct TWriteTally
+{
+    qint64 Replacements = 0;
+    qint64 Bytes = 0;
+};
+
+// A TIniFile that adds every successful replacement of its file to a tally,
+// which must outlive it.
+class TCountingIniFile : public TIniFile
+{
+public:
+    TCountingIniFile(const QString &fileName, TWriteTally &tally)
+        : TIniFile(fileName), FTally(tally)
+    {}
+
+protected:
+    bool WriteBytes(const QByteArray &bytes) override
+    {
+        if (!TIniFile::WriteBytes(bytes))
+            return false;
+        ++FTally.Replacements;
+        FTally.Bytes += bytes.size();
+        return true;
+    }
+
+private:
+    TWriteTally &FTally;
+};
+
+// Shows a tally as counters, averaged over the iterations.
+void ReportWrites(benchmark::State &state, const TWriteTally &tally)
+{
+    state.counters["Replacements"] =
+        benchmark::Counter(double(tally.Replacements), benchmark::Counter::kAvgIterations);
+    state.counters["BytesWritten"] =
+        benchmark::Counter(double(tally.Bytes), benchmark::Counter::kAvgIterations);
+}
+
 // A store that passes every call to a TIniFile but ignores grouping: each
 // write replaces the file on its own.
 class TUngroupedIniFile : public TCustomIniFile
 {
 public:
-    explicit TUngroupedIniFile(const QString &fileName) : TCustomIniFile(fileName), FFile(fileName)
+    TUngroupedIniFile(const QString &fileName, TWriteTally &tally)
+        : TCustomIniFile(fileName), FFile(fileName, tally)
     {}
     QString ReadString(const QString &s, const QString &k, const QString &d) const override
     {
@@ -31,7 +73,7 @@
     void DeleteKey(const QString &s, const QString &k) override { FFile.DeleteKey(s, k); }
 
 private:
-    TIniFile FFile;
+    TCountingIniFile FFile;
 };
 
 // Saves the default options into a file that does not exist yet.
@@ -76,19 +118,38 @@
 }
 BENCHMARK(BM_SaveUnchangedOptions)->Unit(benchmark::kMicrosecond);
 
+// Stores the changed options object alone, as one update of the file.
+void BM_StoreChangedOptionsGrouped(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VaziVazor-config.ini"));
+    TStopWatchOptions options;
+    TWriteTally tally;
+    bool onTop = false;
+    for (auto _ : state) {
+        options.SetAlwaysOnTop(onTop = !onTop);
+        TCountingIniFile ini(path, tally);
+        TRTTIIniStoreEngine().IniStore(&options, &ini, TStopWatchOptions::SectionName());
+    }
+    ReportWrites(state, tally);
+}
+BENCHMARK(BM_StoreChangedOptionsGrouped)->Unit(benchmark::kMicrosecond);
+
 // For comparison: the same store with every single write replacing the
-// file on its own (53 atomic file replacements).
+// file on its own (Replacements shows how many there are).
 void BM_SaveChangedOptionsWriteByWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VaziVazor-config.ini"));
     TStopWatchOptions options;
+    TWriteTally tally;
     bool onTop = false;
     for (auto _ : state) {
         options.SetAlwaysOnTop(onTop = !onTop);
-        TUngroupedIniFile ini(path);
+        TUngroupedIniFile ini(path, tally);
         TRTTIIniStoreEngine().IniStore(&options, &ini, TStopWatchOptions::SectionName());
     }
+    ReportWrites(state, tally);
 }
 BENCHMARK(BM_SaveChangedOptionsWriteByWrite)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +170,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VaziVazor-config.ini"));
     TStopWatchOptions().SaveToFile(path);
-    TIniFile ini(path);
+    TWriteTally tally;
+    TCountingIniFile ini(path, tally);
     int n = 0;
     for (auto _ : state)
         ini.WriteString(QStringLiteral("VaziVazor"), QStringLiteral("MaxSkippedTimerEvents"),
                         QString::number(++n));
+    ReportWrites(state, tally);
 }
 BENCHMARK(BM_IniFileSingleWrite)->Unit(benchmark::kMicrosecond);
 
